The crash tests can wait only for a process's first command to the file server. A kill or interrupt later in a prepare therefore cannot be placed on purpose, and the SIGTERM test covers just the first command. The test of two operations at once also never makes sure that they overlap, nor that the second one waits.

Please cover a two-record prepare killed at each command it sends, including a rerun afterwards, and a SIGTERM well into a prepare. Also prove that the second operation sends nothing before the first has finished with the file server. A half-written catalog matters most at these moments.

The weak point is `WaitForFilerCommand`. It reads the file server's journal every 10 ms and returns true as soon as any entry carries the given pid. That answers whether the process has started talking to the file server, but not how far it has got. A test built on it can act at the first command and has no means to name a later one.

The SIGTERM test shows the effect. It starts `prepare --all`, waits for the first command and sends the signal. At that moment the prepare probably has no record's result in hand yet, so an unchanged catalog is the easy outcome. The harder question is whether the catalog is still untouched when some records are done and others are not, and the test never asks it.

The property `killed_before_commit` suggests that the killed prepare is currently sampled by chance, with a count of the kills that came early enough. Random moments are worth keeping, because they can also fall between commands. What they cannot do is promise that any particular command was hit, so I want a second test whose kill points are enumerated.

The journal already holds what I need, since it has one entry per command with the sender's pid. I move the scan into `FilerCommandsOf`, which counts the entries of one pid, and give `WaitForFilerCommand` a second parameter, `nCommands`, with a default of 1. Calls that pass only a pid keep their meaning, because a count of at least 1 is the same condition as finding one matching entry.

Take a journal with three entries of process 4711 and two of another process. Today `WaitForFilerCommand(4711)` returns true on its first look, and it does so afterwards too. With `nCommands` set to 6, the count is 3, so the loop goes on polling until three more entries of 4711 arrive or the 2000 rounds run out. An unreadable journal counts as 0, which means another round, just as it does now.

I consider fixed sleeps instead, for example the latency multiplied by the command number. That depends on process start-up time and on machine load, so the kill drifts to a neighbouring command without anyone noticing. Armed faults are another way to stop at the Nth command, but a refused command exercises error handling and not sudden death. Polling the journal keeps the real SIGKILL and ties it to observed progress.

The latency makes the kill point usable. The simulated file server adds it after a command completes, so once the Nth entry is in the journal the process still sits in that command's wait. With 150 ms of latency and a 10 ms poll there is normally ample time to kill it there. This holds for the last command too, where the wait still stands between the kill and the end of the run.

The number of kill points should not be a constant in the test. I first run the same prepare of `r0` and `r1` undisturbed on a copy of the catalog, keep its dump as `sComplete`, and count its journal entries after it ends. If that run sends six commands, the loop makes six attempts, and if the plug-in later needs seven, the loop follows. An assertion that the count is above 1 keeps the loop from shrinking to a single kill point. I choose two records because one alone cannot show a catalog that holds half of the work, while four would make the loop much longer.

Each attempt gets its own copy of the catalog, so no attempt inherits anything from an earlier one. After the kill I expect the integrity check to print `ok`, and the dump to equal `sBefore`. I do not accept the complete state as an alternative here: the process still waits for an answer when it dies, so its results should not be committed yet. This assumes that a prepare commits after its last command, which is probably so and is exactly what the test should pin down.

The rerun deserves more than a zero exit status. Since the killed attempt leaves the catalog as it was, the same prepare at latency 0 starts from the same state as the reference run and has to end in the same dump. Comparing with `sComplete` catches a leftover that the first comparison might miss and that only shows when the next command builds on it.

Two things could make such a test pass without testing anything. The process might never reach command N, or it might finish before the signal arrives. I keep the result of the wait in a variable, kill and reap the process in either case, and only then assert. The exit status must be 128 + SIGKILL, so a prepare that slipped through fails with a clear message instead of counting as a good attempt.

For SIGTERM I loop over commands 1 and 6 within the existing test. The prepare of all records probably sends about a dozen commands, so the sixth lies well inside it, with some records likely finished. All present expectations apply to both rounds: exit status 128 + SIGTERM, the message about the catalog, one line on stderr, and an unchanged dump. The second round can use the same state directory because the first must have left it unchanged.

The test of two operations at once says in its comment that the second waits for the first, yet it starts both back to back and checks only the results. If the first happens to finish before the second gets going, it passes with no overlap. I start the second only after the first has sent a command, when it holds the catalog's write lock and, at 30 ms per command, still has work ahead.

The journal then proves the waiting. I take the highest `seq` among the first process's entries and the lowest among the second's, and require the former to be smaller. If the first has entries 1 to 6 and the second 7 to 12, the comparison is 6 < 7 and passes; interleaved commands, say a last entry of 8 for the first and a first entry of 4 for the second, fail it. Comparing `seq` values avoids relying on the order in which `Journal` returns its entries, and a separate assertion makes sure that the second process has entries at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// zksnap killed in the middle of an operation, and zksnap processes running
+// zksnap killed in the middle of an operation (at a random moment, and at
+// each command it sends the file server), and zksnap processes running
 // at once on one catalog: the catalog stays whole, holds either everything
 // a command did or nothing of it, and no process loses another's writes.
 #include <signal.h>
@@ -59,16 +60,23 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(zkfiler::SetLatency(std::chrono::milliseconds(0)).ok());
   }
-  // Waits (up to 20 s) until the process has sent the file server a
-  // command: from then on it holds the catalog's write lock.
-  bool WaitForFilerCommand(pid_t nPid) {
+  // How many commands the file server has had from the process so far; 0
+  // when its journal cannot be read.
+  int FilerCommandsOf(pid_t nPid) {
+    std::vector<zkfiler::JournalEntry> v;
+    int n = 0;
+    if (zkfiler::Journal(&v).ok()) {
+      for (const auto& e : v) {
+        if (e.pid == nPid) ++n;
+      }
+    }
+    return n;
+  }
+  // Waits (up to 20 s) until the process has sent the file server nCommands
+  // commands. From the first one on it holds the catalog's write lock.
+  bool WaitForFilerCommand(pid_t nPid, int nCommands = 1) {
     for (int i = 0; i < 2000; ++i) {
-      std::vector<zkfiler::JournalEntry> v;
-      if (zkfiler::Journal(&v).ok()) {
-        for (const auto& e : v) {
-          if (e.pid == nPid) return true;
-        }
-      }
+      if (FilerCommandsOf(nPid) >= nCommands) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -126,6 +134,46 @@
   RecordProperty("killed_before_commit", std::to_string(nUnchanged));
 }
 
+// SIGKILL at each command that a prepare of two records sends the file
+// server, the last one included: the catalog is whole and as before, and
+// the same prepare run again leaves what an undisturbed one leaves.
+TEST_F(CrashTest, PrepareKilledAtEachFilerCommandChangesNothing) {
+  SetUpSlowRecords(0);
+  const std::string sBefore = Dump();
+  // The undisturbed prepare, run on a copy of the catalog.
+  const std::string sRef = m_sTmp + "/ref";
+  CopyCatalog(sRef);
+  const std::vector<std::string> vFiler = {"ZK_FILER_DB=" + m_sFilerDb};
+  const Spawned oRef = Spawn({"--state", sRef, "prepare", "r0", "r1"}, vFiler);
+  RunResult r = Wait(oRef);
+  ASSERT_EQ(0, r.nExit) << r.sOut << r.sErr;
+  const std::string sComplete = Dump(sRef);
+  ASSERT_NE(sBefore, sComplete);
+  const int nCommands = FilerCommandsOf(oRef.nPid);
+  ASSERT_GT(nCommands, 1);
+
+  for (int n = 1; n <= nCommands; ++n) {
+    SCOPED_TRACE("killed at command " + std::to_string(n) + " of " +
+                 std::to_string(nCommands));
+    const std::string sDir = m_sTmp + "/command" + std::to_string(n);
+    CopyCatalog(sDir);
+    ASSERT_TRUE(zkfiler::SetLatency(std::chrono::milliseconds(150)).ok());
+    const Spawned o = Spawn({"--state", sDir, "prepare", "r0", "r1"}, vFiler);
+    const bool bSent = WaitForFilerCommand(o.nPid, n);
+    kill(o.nPid, SIGKILL);
+    r = Wait(o);
+    ASSERT_TRUE(bSent) << r.sOut << r.sErr;
+    ASSERT_EQ(128 + SIGKILL, r.nExit) << "the prepare finished before the kill";
+    EXPECT_EQ("ok\n", IntegrityCheck(sDir));
+    EXPECT_EQ(sBefore, Dump(sDir));
+
+    ASSERT_TRUE(zkfiler::SetLatency(std::chrono::milliseconds(0)).ok());
+    r = Raw({"--state", sDir, "prepare", "r0", "r1"}, "", vFiler);
+    EXPECT_EQ(0, r.nExit) << r.sOut << r.sErr;
+    EXPECT_EQ(sComplete, Dump(sDir));
+  }
+}
+
 // A snap killed in the middle can leave a checkpoint on the file server
 // that the catalog never learnt of: the catalog is as before, 'orphans'
 // names that checkpoint, and a new prepare and snap work.
@@ -261,15 +309,19 @@
 TEST_F(CrashTest, InterruptedCommandSaysSoAndChangesNothing) {
   SetUpSlowRecords(100);
   const std::string sBefore = Dump();
-  Spawned o = Spawn({"--state", m_sState, "prepare", "--all"});
-  ASSERT_TRUE(WaitForFilerCommand(o.nPid));
-  kill(o.nPid, SIGTERM);
-  const RunResult r = Wait(o);
-  EXPECT_EQ(128 + SIGTERM, r.nExit) << r.sOut << r.sErr;
-  EXPECT_TRUE(Has(r.sErr, "interrupted; the catalog is as it was before"))
-      << r.sErr;
-  EXPECT_EQ(1, LineCount(r.sErr)) << r.sErr;
-  EXPECT_EQ(sBefore, Dump());
+  // At its first command, and well into its work.
+  for (const int nCommands : {1, 6}) {
+    SCOPED_TRACE("interrupted at command " + std::to_string(nCommands));
+    Spawned o = Spawn({"--state", m_sState, "prepare", "--all"});
+    ASSERT_TRUE(WaitForFilerCommand(o.nPid, nCommands));
+    kill(o.nPid, SIGTERM);
+    const RunResult r = Wait(o);
+    EXPECT_EQ(128 + SIGTERM, r.nExit) << r.sOut << r.sErr;
+    EXPECT_TRUE(Has(r.sErr, "interrupted; the catalog is as it was before"))
+        << r.sErr;
+    EXPECT_EQ(1, LineCount(r.sErr)) << r.sErr;
+    EXPECT_EQ(sBefore, Dump());
+  }
 }
 
 // Writers at once: every 'config set' of two processes lands.
@@ -297,6 +349,7 @@
 TEST_F(CrashTest, ConcurrentOperationsBothLand) {
   SetUpSlowRecords(30);
   Spawned a = Spawn({"--state", m_sState, "prepare", "r0", "r1"});
+  ASSERT_TRUE(WaitForFilerCommand(a.nPid));
   Spawned b = Spawn({"--state", m_sState, "prepare", "r2", "r3"});
   const RunResult ra = Wait(a);
   const RunResult rb = Wait(b);
@@ -305,6 +358,19 @@
   for (const char* psz : {"r0", "r1", "r2", "r3"}) {
     EXPECT_TRUE(Has(StatusJson(psz), "\"status\": \"READY_FOR_SNAP\"")) << psz;
   }
+  // The second sent its first command after the last one of the first.
+  std::vector<zkfiler::JournalEntry> v;
+  ASSERT_TRUE(zkfiler::Journal(&v).ok());
+  int64_t nLastOfA = -1;
+  int64_t nFirstOfB = -1;
+  for (const auto& e : v) {
+    if (e.pid == a.nPid && e.seq > nLastOfA) nLastOfA = e.seq;
+    if (e.pid == b.nPid && (nFirstOfB < 0 || e.seq < nFirstOfB)) {
+      nFirstOfB = e.seq;
+    }
+  }
+  ASSERT_GE(nFirstOfB, 0);
+  EXPECT_LT(nLastOfA, nFirstOfB);
   // Two jobs, two job ids.
   const RunResult r = Z({"--json", "log"});
   EXPECT_TRUE(Has(r.sOut, "\"job\": 1,")) << r.sOut;
